When "Ersetzen" goes through a program one occurrence at a time, the question only offers yes, no and cancel. An operator who has checked the first few places and trusts the replacement must still confirm every later one, or cancel and start over. A finished run also doesn't say how much it changed, and "Alles ersetzen" ends silently. The question should also let the operator replace the current occurrence and all remaining ones in the search direction without further asking. After a run that replaced something and was not refused by the editor, the status bar should show the number of places replaced.

ErsetzenClick passes everything to RunReplace, together with a lambda that asks "Ersetzen?" for each selected occurrence. The lambda knows three buttons, Yes, No and Cancel, and maps them directly to the three values of ReplaceAnswer. "Alles ersetzen" is decided earlier, when the dialog closes with ReplaceAllResult, and it cannot be chosen once the questions have begun.

That makes the careful way of working expensive. Someone who replaces a feed word in a long NC program usually wants to look at two or three places first and then let the rest go. Today the choice is between answering every box and cancelling to reopen the dialog. Cancelling has a trap as well: the run collapses the selection to the far side of the occurrence in question, so a following "Alles ersetzen" from the caret skips exactly that occurrence.

The second gap is the result. ReplaceRunResult only carries notFound and refused, so the handler cannot say how many places were changed. After "Alles ersetzen" a success shows nothing at all. For a program that goes to a machine, one changed place and forty changed places are very different outcomes, and the operator should see which one happened.

The obvious way to offer "yes to all" is to remember the answer and let the lambda return ReplaceAnswer::Yes from then on without a box. I decide against it for two reasons. Every replacement would probably be an undo step of its own, so taking back the rest would need one undo per occurrence. A backward run whose replacement contains the search text might also find its own insertion again, and with nobody answering Cancel it might not end. I have not confirmed that second case, but I prefer a design that does not depend on it.

The editor already has the right operation. Its replaceText with replaceAll set changes every occurrence from the start point on as one undo step and returns the number of replacements. So the new answer ends the questioning and hands what is left to that operation. The lambda sets replaceRest, collapses the selection to the near side of the current occurrence and returns Cancel. The near side is the start when searching forward and the end when searching backward, which is what passing options.backward to collapseSelection gives. RunReplace collapses once more on Cancel, but by then there is no selection, so the caret should stay where it is and the current occurrence is the first one replaced.

The start option needs care. If the dialog asked for the whole text, the later replacement must not jump back to the beginning, because it would then change places the operator has just answered with No. Therefore wholeText is cleared after the questioned run, and the rest counts from the caret. When "Alles ersetzen" is chosen in the dialog, the questioned run does not take place and wholeText keeps the dialog's value.

For counting, each Yes adds one to replaced, and the unquestioned part adds the positive return value of replaceText. This is why "Alles ersetzen" now calls replaceText through the small helper ReplaceAllFrom instead of going through RunReplace, which drops the number. The helper translates the return value as RunReplace does: -1 becomes notFound and ReplaceRefused becomes refused. After a replace-all nothing is selected, so RunReplace had nothing to ask in that case anyway.

Take a program with forty occurrences of "F200", searched forward from the start. Under the present lines, after two Yes answers the operator still faces thirty-eight more boxes, and at the end nothing states the total. Under the new lines, the third box can be answered with YesToAll: replaced is 2 at that point, replaceText returns 38, and the status panel reads "40 Stellen ersetzt". If the operator answers No to the first box and YesToAll to the second, the first place stays untouched and the panel reads "39 Stellen ersetzt". A replace-all that hits a single place is silent today and then shows "1 Stelle ersetzt".

I put the number in the status bar rather than in a message box, because one more box to dismiss after every run would undo part of the gain. SetStatusPanel exists for this, and panel 2 is the one for details. The transfer probably writes to the same panel, so the note is only set when at least one place was replaced, and a later transfer message may overwrite it. I leave the search text out of the note, since a QLabel may interpret markup in it and a long word would push the number aside.

A refused replacement still returns before anything else is shown. The editor has explained the reason by then, and a count written afterwards could hide that explanation if it is in the status bar. It also keeps the count honest, because the Yes that led to the refusal has already been added to replaced. The not-found box keeps its condition and text. It can still appear after a final No, and if earlier places were replaced, the note is in the panel before the box opens.

The box text stays "Ersetzen?", and Yes, No and Cancel keep their meaning. The new button is Qt's standard YesToAll, so its caption comes from Qt's translation, probably "Ja, alle" where the German one is loaded. It is worth checking by hand which button the box takes as its default, because an accidental Enter should not replace the rest.

Tests can drive this with MessageBox::setNextAnswer and read StatusPanel(2). They should pin Yes followed by YesToAll, No followed by YesToAll with the whole-text option set so that the declined place survives, and the same answer in a backward search. One undo after YesToAll should bring back the whole unquestioned part while the separately confirmed places stay replaced. A replace-all should show its count, and a run cancelled at the first question should leave the panel as it was.

@@ -13,6 +13,36 @@
 #include "library/gui/PrinterTextDevice.h"
 
 #include <QAction>
+
+namespace {
+
+// The status bar panel for details; it takes the result of a replace run.
+constexpr int DetailPanel = 2;
+
+// What a replace run has done, for the status bar.
+QString ReplacedNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Stelle ersetzt");
+    return QString::number(count) + QStringLiteral(" Stellen ersetzt");
+}
+
+// Replaces without questions every occurrence from the start point of `options` on, as one
+// undo step, and adds their number to `replaced`.
+ReplaceRunResult ReplaceAllFrom(TextFileEditor &editor, const QString &search, const QString &replacement,
+                                SearchOptions options, int &replaced)
+{
+    options.replaceAll = true;
+    const int count = editor.replaceText(search, replacement, options);
+    if (count > 0)
+        replaced += count;
+    ReplaceRunResult run;
+    run.notFound = count == -1;
+    run.refused = count == ReplaceRefused;
+    return run;
+}
+
+} // namespace
 
 void TMainApp::smSortierenClick()
 {
@@ -60,6 +90,9 @@
                                 QStringLiteral("Suchwort '") + text + QStringLiteral("' nicht gefunden"));
 }
 
+// "OK" in the dialog asks at every occurrence; the answer "yes to all" replaces that one and
+// the rest in the search direction without asking again, as "Alles ersetzen" does from the
+// start. The status bar then tells how many places were replaced.
 void TMainApp::ErsetzenClick()
 {
     if (Editor->TextSize() == 0)
@@ -79,21 +112,42 @@
             return;
     }
     SearchOptions options = ReplacelDialog->options();
-    options.replaceAll = result == ReplaceDialog::ReplaceAllResult;
     const QString search = ReplacelDialog->searchText();
-    const ReplaceRunResult run = RunReplace(*Editor, search, ReplacelDialog->replacement(), options, [this] {
+    const QString replacement = ReplacelDialog->replacement();
+    int replaced = 0;
+    // The rest goes without questions: chosen in the dialog, or at one of the questions.
+    bool replaceRest = result == ReplaceDialog::ReplaceAllResult;
+    const auto ask = [&] {
         switch (MessageBox::question(this, QStringLiteral("Ersetzen?"),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+                                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                         QMessageBox::Cancel)) {
         case QMessageBox::Yes:
+            ++replaced;
             return ReplaceAnswer::Yes;
+        case QMessageBox::YesToAll:
+            // Ends the questions with the caret in front of this occurrence (backward: behind
+            // it), so that replacing the rest begins with it.
+            replaceRest = true;
+            Editor->collapseSelection(options.backward);
+            return ReplaceAnswer::Cancel;
         case QMessageBox::No:
             return ReplaceAnswer::No;
         default:
             return ReplaceAnswer::Cancel;
         }
-    });
+    };
+    ReplaceRunResult run;
+    if (!replaceRest) {
+        run = RunReplace(*Editor, search, replacement, options, ask);
+        // What is left lies from the caret on; places answered with No are not visited again.
+        options.wholeText = false;
+    }
+    if (replaceRest)
+        run = ReplaceAllFrom(*Editor, search, replacement, options, replaced);
     if (run.refused)
         return; // the editor has shown why; the run ends here
+    if (replaced > 0)
+        SetStatusPanel(DetailPanel, ReplacedNote(replaced));
     if (run.notFound)
         MessageBox::information(this,
                                 QStringLiteral("Suchwort'") + search + QStringLiteral("' nicht gefunden"));
